The wait for the "Unsaved work of a project that was never saved" line in the debug log reads and searches the whole log again on every ask. Asking again should cost only what the log has gained, so that polling stays cheap on a busy machine.

The wait for the log line calls `holdsText` inside `app.waitUntil`, which asks again after a short pause each time until the condition holds or its time-out passes. Each ask goes through `readBytes`, takes the whole file and runs `std::search` from its first byte, although everything before the end of the previous read has already been searched. The repeated cost therefore grows with the size of the log and the number of asks, while the running program is probably competing for the same processor.

I want the search to remember where it stopped. `holdsTextFrom` takes a `start` position by reference, reads from there to the end and, when the text is not found, moves `start` forward. The caller owns that position, so no state outlives the wait. A longer pause between asks would also save reads, but it would delay noticing the line. `holdsText` becomes a single call of the new function with `start` at 0, so its one-off checks still search the whole file and the search exists only once.

The position must not simply jump to the end of the file, because an ask can fall while the line is half written. I leave one byte less than the text's length to be read again. With a 100-byte text and a 5000-byte log that lacks it, `start` becomes 4901. If the log then grows to 5200 bytes, the next ask reads 299 bytes, where the present code reads all 5200. A line whose first 40 bytes were already there begins at 4960 and is still found. If fewer bytes than the text's length were read, `start` stays where it is.

A log that does not exist yet gives false and leaves `start` alone. A log shorter than `start` has been begun anew, so the search returns to 0. A log replaced by a longer one between two asks would not be noticed, but that should not happen here, since the program has already started and opened its project. The expectation itself, with its text and time-out, stays as it is.

@@ -25,11 +25,35 @@
         return bytes;
     }
 
+    /** Looks for the text from "start" on; when it is not there, moves "start" to where it could still
+        begin once the file has grown, so that asking again reads only what is new. */
+    bool holdsTextFrom (const juce::File& file, const char* text, juce::int64& start)
+    {
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return false;
+
+        if (in.getTotalLength() < start)
+            start = 0;   // the file was begun anew
+
+        juce::MemoryBlock bytes;
+        in.setPosition (start);
+        in.readIntoMemoryBlock (bytes);
+        const auto* begin = static_cast<const char*> (bytes.getData());
+        const auto* end = begin + bytes.getSize();
+
+        if (std::search (begin, end, text, text + std::strlen (text)) != end)
+            return true;
+
+        start += juce::jmax ((juce::int64) 0, (juce::int64) bytes.getSize() - (juce::int64) std::strlen (text) + 1);
+        return false;
+    }
+
     bool holdsText (const juce::File& file, const char* text)
     {
-        const auto bytes = readBytes (file);
-        const auto* begin = static_cast<const char*> (bytes.getData());
-        return std::search (begin, begin + bytes.getSize(), text, text + std::strlen (text)) != begin + bytes.getSize();
+        juce::int64 start = 0;
+        return holdsTextFrom (file, text, start);
     }
 
     /** Sends the signal and waits for the program's clean end. */
@@ -156,7 +180,9 @@
     EXPECT_EQ (app.getText ("project-name"), "Show");
 
     const auto logLine = "Unsaved work of a project that was never saved waits in " + copy.getFullPathName();
-    EXPECT_TRUE (app.waitUntil ([&] { return quitsignals::holdsText (app.appSupportFile ("CrashLogs/debuglog.log"), logLine.toRawUTF8()); }))
+    const auto debugLog = app.appSupportFile ("CrashLogs/debuglog.log");
+    juce::int64 logStart = 0;
+    EXPECT_TRUE (app.waitUntil ([&] { return quitsignals::holdsTextFrom (debugLog, logLine.toRawUTF8(), logStart); }))
         << app.getProgramOutput();
 
     // Such a start may have no one at its screen: the open question holds up no other load.
